The start-up check can blame a healthy card. While a card command waits for its answer, the window's event loop keeps running, so the insertion debounce or the watchdog can come due in the middle of an operation. The same can happen to Startup. The check then finds the card busy, treats that as a failure and opens the card error window, and closing that window ends the application.

A check that meets a card operation in progress should wait briefly and then run. A card that has stopped answering must not gain extra waiting from a leftover transmit.

The debounce ends in CardPresentMessage. Unless the card is already marked ready, that function sets cardReady_ and calls TimerCardErrTimer(false) at once. It never asks whether the session is in the middle of something. The watchdog enters the same function with fromTimer true, and there too the deadline is simply cleared and the check goes ahead. Startup calls StartCard directly and takes its else branch for any failure, whatever the reason.

That would be harmless if the timers could only run between card operations, but they can run during one. CardExchange runs a wait pump every few milliseconds while a command is unanswered, so that a window keeps its event loop going. The register calls RunDueTimers, probably from that same loop. A deadline can therefore pass while StartCard is still waiting for the card, and the handler then runs nested inside it.

In that nested position the check cannot succeed. CardExchange::Send returns kBusy when an earlier command still runs and does not send the new one, and StartCard is documented to return kBusy while another card operation runs. The check probably sees only that its step did not work, so it ends in the fail lambda, which clears cardReady_ and calls ShowCardError. Busy is thus reported as broken, and the host interface says that closing that window ends the application.

This does not need an exotic card. The exchange's own comment gives 70 to 320 ms per answer, and kDebounce is 500 ms. Suppose an insertion at 0 ms starts a debounce due at 500 ms, and StartCard sends two commands that take 320 ms each. The second command is in flight from 320 to 640 ms. Today CardPresentMessage runs at 500 ms, the status read is refused and the error window opens. With the new behaviour it finds the card in use and sets the debounce to 600 ms. At 600 ms the card is still in use, so the deadline moves to 700 ms, and there the check runs on a card that is free.

I want one definition of "in use" for all three entry points, and a file-local helper can provide it from public members alone. CardBusy() covers an operation as a whole, including the gaps between its commands. TransmitRunning() on the connector covers a single command sent outside such an operation, for example a status read. The class declaration stays as it is, so nothing else has to change with this file.

One case must not count as in use. A command that outlasts the patience limit leaves its transmit running, possibly for as long as a minute. The card has then stopped answering, and postponing the check for that leftover transmit would only hide it. The helper therefore ignores a running transmit when LastUnanswered() is true, so a check made after the operation has ended goes ahead as it does today.

I considered testing for kBusy in the result of StartCard instead. That is less reliable, because FaultError also uses kBusy for a card held by another program, which is a real fault the operator should hear about. It would not help the debounce path either, where ReadCardStatus returns only a bool. Asking before the check starts avoids both problems, and it also avoids setting cardReady_ for a check that has not happened.

Postponing has to move the deadline into the future rather than leave it expired. The owner can use NextDeadline to decide how long to sleep, and an expired deadline would probably make its loop spin until the card is free. A retry of 100 ms is short enough not to be noticed and long enough to keep the loop quiet. In CardPresentMessage I set the debounce only if none is running, because the register also calls that function directly and a pending debounce should not be shortened. In RunDueTimers a renewed deadline is later than the time taken at the start of the call, so the same handler does not fire twice in one pass.

The watchdog and Startup share the watchdog deadline for their retry, because the watchdog is the path that calls StartCard again. If the watchdog comes due at 10000 ms while a command is waiting, it now moves to 10100 ms instead of opening the error window. A caller can notice one difference: Startup called during a card operation returns with cardReady_ false and the watchdog armed for 100 ms later. When the card is free, Startup goes on to StartCard exactly as before.

A test should use the injected clock and a wait pump that advances it and calls RunDueTimers while a slow command runs. It should check that ShowCardError is not called, that NextDeadline lies ahead of the clock, and that the check passes once the command has ended. A second test should let a command go unanswered and confirm that a check due afterwards is not postponed.

@@ -1,9 +1,26 @@
 // The session's events and timers: insertion debounce, removal, the start-up check and the
-// card-error watchdog.
+// card-error watchdog. A check that comes due in the middle of a card operation waits until the
+// card is free.
 
 #include "card/card_session.h"
 
 namespace kasse {
+
+namespace {
+
+// How long a check that finds the card in use waits before it tries again.
+constexpr std::chrono::milliseconds kCardInUseRetry{100};
+
+// Whether a card operation is under way. The event loop keeps running while a command waits for
+// its answer, so timers come due in the middle of one; the card is then at work, not at fault,
+// and a check would only be refused as busy. A transmit left over from a command that went
+// unanswered does not count: that card has stopped answering, and the check may say so.
+bool CardInUse(const CardSession& session, CardExchange& exchange) {
+  if (session.CardBusy()) return true;
+  return exchange.Connector().TransmitRunning() && !exchange.LastUnanswered();
+}
+
+}  // namespace
 
 void CardSession::pcsc2CardInserted(bool fromReader) {
   // Every new watcher first reports the card it finds as inserted. A card this session is
@@ -34,6 +51,11 @@
 
 void CardSession::Startup() {
   cardReady_ = false;
+  if (CardInUse(*this, exchange_)) {
+    // StartCard would be refused; the watchdog finds the card as soon as it is free.
+    watchdogDeadline_ = now_() + kCardInUseRetry;
+    return;
+  }
   if (StartCard()) {
     watchdogDeadline_ = now_() + kWatchdog;
   } else {
@@ -43,6 +65,12 @@
 
 void CardSession::CardPresentMessage() {
   if (cardReady_) return;
+  if (CardInUse(*this, exchange_)) {
+    // A slow card is still being started when the debounce ends. The check follows by way of the
+    // debounce; one that is already running keeps its deadline.
+    if (!debounceDeadline_) debounceDeadline_ = now_() + kCardInUseRetry;
+    return;
+  }
   cardReady_ = true;
   TimerCardErrTimer(false);
 }
@@ -53,6 +81,11 @@
 
 void CardSession::TimerCardErrTimer(bool fromTimer) {
   watchdogDeadline_.reset();
+  if (fromTimer && CardInUse(*this, exchange_)) {
+    // Starting the card again now would fail as busy, which says nothing about the card.
+    watchdogDeadline_ = now_() + kCardInUseRetry;
+    return;
+  }
   auto fail = [this] {
     cardReady_ = false;
     if (host_ != nullptr) host_->ShowCardError();
@@ -90,6 +123,8 @@
 }
 
 void CardSession::RunDueTimers() {
+  // A handler that finds the card in use sets its deadline anew, later than `now`: it does not
+  // run twice in one call, and NextDeadline gives the owner a time to sleep until.
   const Clock::time_point now = now_();
   if (debounceDeadline_ && *debounceDeadline_ <= now) prellTimerTimer();
   if (watchdogDeadline_ && *watchdogDeadline_ <= now) TimerCardErrTimer(true);
